When a white-pages filter is in effect, the search bar's placeholder gives the same hint as it does for the full list. To learn which filter is on, a person has to open the filter sheet and look for the "(Current)" mark. That makes it easy to search a narrowed list without noticing.

Please make the placeholder start with the active filter's name, for example "Residential: Any Part of Name/Address", using the same name as the filter sheet. With no filter, or in yellow pages, the placeholder should read as it does today. The sheet's own titles should not change.

The placeholder in `updateSearchBar` depends on the sort order and the search options and on nothing else. With order 3 and both `allAddressSearchOption` and `smartSearchOption` set, it reads "Any Part of Name/Address", and for an order outside 0–4 it stays "Search". The text goes straight to `bar.setPlaceholder`, so an active filter leaves no trace in it.

The filter's name does exist on this screen, but only inside `filterButtonPressed`. A switch on `nameId()` there turns ids 1 to 4 into "Commercial", "Mosdos", "Residential" and "Shuls", and any other id uses `defaultNameText()`. The title gets " (Current)" when the filter's first category code equals the current filter. A person therefore sees the name only while the sheet is open, although the filter narrows the listings all the time.

The search bar is the right place for the name, because that is where someone is about to look for a listing. A search that finds nothing because the list is limited to one category looks the same as a search for a listing that does not exist. Naming the filter in the hint gives the reason before anything is typed.

The name has to match the sheet's wording, so I don't want a second copy of the switch. I move it into a file-local function, `filterTitle`, and the sheet calls that. The comparison with the first category code becomes `isFilterInEffect`, which both the sheet's mark and the new lookup use. That way the "(Current)" mark and the placeholder cannot follow different rules. These are free functions in an unnamed namespace because they need only a `FilterInfo` and a code, so the class declaration stays as it is.

The lookup itself is `activeFilterTitle`. It returns an empty string for `kNoFilter` before it looks at any filter, and otherwise the title of the first filter in the list that matches. It also returns an empty string when no filter matches the current code. In that case the placeholder keeps its plain hint, which is better than showing a bare number or a guess. If two filters shared a first category code, the sheet would mark both, and the placeholder would name the first of them.

I considered putting the name after the hint, as in "Any Part of Name/Address in Residential", which reads a little more naturally. The hints are already long for a phone, though, and a narrow search bar probably cuts off the end of the text. The filter's name would then be the first thing lost. Putting it in front with a colon keeps it in view, and it also works with every hint, whether that is an instruction or the single word "Search".

Take a filter with `nameId()` 3 and first category code 5, and let the location's current filter be 5 in sort order 3 with both options on. The present code sets "Any Part of Name/Address", exactly as it would without the filter. With the new code, `activeFilterTitle` returns "Residential", and the placeholder becomes "Residential: Any Part of Name/Address". In the sheet, the same filter is still titled "Residential (Current)".

Now let the current filter be `kNoFilter` in the same order. The lookup returns an empty string, the prefix is skipped, and the placeholder is "Any Part of Name/Address" as before. A filter whose label text is empty takes the same path, so the bar never shows a lone colon. With no database open the lookup is not made at all, because `db_` is tested first.

Yellow pages need their own condition. Filters belong to the white pages, and a mode switch in `applySortChange` passes `kNoFilter`, so the name would normally disappear by itself. But `updateSearchBar` has callers elsewhere on this screen, and one of them may run while the mode has changed and the location's filter has not yet been reset. Testing `showingYellowPages_` avoids a misleading prefix at that moment and costs nothing.

The order of calls now matters more than it did. In `applySortChange`, `updateSearchBar(true)` already comes after `setSortFilterOrder`, and in `filterChosen` it comes after `setFilter`, so both read the new filter. I leave the calls where they are and record the dependency in comments, because moving either call earlier would leave the old name on screen. The comment above the placeholder's switch also needs a correction, since its example describes the whole text only when no filter is on.

The loading and appearance code also calls `updateSearchBar`, and it calls `setFilterOptions` to fill `filterInfoList_`. The name depends on that list belonging to the open location, so it still has to be checked that the list is refreshed before the search bar is updated after a location switch. I expect that it is. The placeholder is also hidden whenever the field holds text, so when a search is carried over to a new filter, the name appears once the field is emptied. That is how a placeholder normally behaves, and I don't want to put the name into the search text, where it would be searched for.

A test should choose a filter and check that the placeholder is the filter's name, a colon, a space and the hint for the current order. Then it should choose "All" and expect the plain hint again. It should change the sort tab with a filter on and expect the prefix to stay in front of the new hint, and switch to yellow pages and expect no prefix. One case should use a name id outside 1 to 4, so that the label text from the database is covered. The sheet's titles, including the "(Current)" mark, deserve a check of their own, because their code now goes through the shared functions. Any existing check that reads the placeholder while a filter is on would need the prefixed text, because that is the one result this work changes on purpose.

@@ -5,7 +5,8 @@
  * applySortChange, which re-sort db_ and reset the search bar and list. Picking a filter goes the
  * other way: filterButtonPressed shows a sheet, and alertClickedButtonAtIndex passes the answer to
  * filterChosen. The search string is set aside before the search bar is cleared and can be typed
- * back in afterwards.
+ * back in afterwards. While a filter is in effect in the white pages, the search bar's placeholder
+ * starts with that filter's name, worded as in the filter sheet.
  */
 #include "browse/ListViewController.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ContactsDBController.h"
 
 namespace kestrova {
+
+namespace {
+
+// The name a person sees for a filter, both in the filter sheet and in the search bar's
+// placeholder. Any name id not listed here falls back to the database's own label text.
+std::string filterTitle(const FilterInfo& filter) {
+  switch (filter.nameId()) {
+    case 1: return "Commercial";
+    case 2: return "Mosdos";
+    case 3: return "Residential";
+    case 4: return "Shuls";
+    default: return filter.defaultNameText();
+  }
+}
+
+// A filter is known to the database's view by its first category code.
+bool isFilterInEffect(const FilterInfo& filter, int32_t current) {
+  return current == filter.getCategoryCode(0);
+}
+
+// The name of the filter in effect. Empty when there is no filter, or when none of `filters` has
+// the current code.
+std::string activeFilterTitle(const std::vector<FilterInfo>& filters, int32_t current) {
+  if (current == ListViewController::kNoFilter) return {};
+  for (const FilterInfo& filter : filters) {
+    if (isFilterInEffect(filter, current)) return filterTitle(filter);
+  }
+  return {};
+}
+
+}  // namespace
 
 void ListViewController::setUpTabBar() {
   const bool pad = isPad();
@@ -146,7 +178,8 @@
   std::string placeholder = "Search";
   // The placeholder follows the sort and the search options. For example, order 3 with both
   // allAddressSearchOption and smartSearchOption set shows "Any Part of Name/Address". Orders
-  // outside 0–4 keep "Search".
+  // outside 0–4 keep "Search". This is the whole text only without a filter; the name of a filter
+  // in effect is put in front of it below.
   switch (order) {
     case 0:
     case 1:
@@ -169,6 +202,13 @@
       break;
     default: break;
   }
+  // The filter button's image shows only that a filter is on, so the placeholder says which one.
+  // The name goes first, so that it stays in view when a narrow search bar cuts off the end of the
+  // text. Filters do not apply to yellow pages, so no name is shown there.
+  if (db_ && !showingYellowPages_) {
+    const std::string filterName = activeFilterTitle(filterInfoList_, db_->getCurrentFilter());
+    if (!filterName.empty()) placeholder = filterName + ": " + placeholder;
+  }
   bar.setPlaceholder(placeholder);
 }
 
@@ -216,6 +256,8 @@
       db_->setSortFilterOrder(newSort, kNoFilter, 0);
     }
   }
+  // The placeholder and the filter image both follow db_'s current filter, so they are updated only
+  // after setSortFilterOrder has kept or dropped it.
   updateSearchBar(true);
   updateFilterImage();
   treoStyleLookupString_.clear();
@@ -245,15 +287,8 @@
   std::vector<std::string> titles{current == kNoFilter ? "All (Current)" : "All"};
   for (const FilterInfo& filter : filterInfoList_) {
     if (filter.showInWhitePages() == 0) continue;
-    std::string title;
-    switch (filter.nameId()) {
-      case 1: title = "Commercial"; break;
-      case 2: title = "Mosdos"; break;
-      case 3: title = "Residential"; break;
-      case 4: title = "Shuls"; break;
-      default: title = filter.defaultNameText(); break;
-    }
-    if (current == filter.getCategoryCode(0)) title += " (Current)";
+    std::string title = filterTitle(filter);
+    if (isFilterInEffect(filter, current)) title += " (Current)";
     titles.push_back(std::move(title));
   }
   auto sheet = AlertController::actionSheet("Filter", sharedAs<AlertControllerDelegate>(), "Cancel", "", titles);
@@ -298,7 +333,8 @@
   if (filter == db_->getCurrentFilter()) return;
   FirebaseAnalyticsTracker::logFilterEvent(title);
   db_->setFilter(filter);
-  // updateSearchBar(true) below clears the search text, so the current lookup string is kept here.
+  // updateSearchBar(true) below puts the new filter's name in the placeholder, so it has to come
+  // after setFilter. It also clears the search text, so the current lookup string is kept here.
   // Unless clearSearchOnFilter is set, it is re-entered and searched again under the new filter.
   const std::string aside = treoStyleLookupString_;
   treoStyleLookupString_.clear();
